Text in the Windows code pages 50220 to 50229 (ISO-2022) and 65000 (UTF-7) cannot be decoded: even plain ASCII in these encodings ends in a DecodeError, although the system has a converter for them. Such text should decode to UTF-8. Decoding should stay strict, so a byte above 0x7F or a sequence that the converter replaces with U+FFFD is a DecodeError at the place where it occurs. A UTF-7 text fed piece by piece should decode as the whole text does, even when a piece ends inside a shifted run. Other code pages should behave as they do today.

The cause is the flag. decode_with_system_codec passes MB_ERR_INVALID_CHARS to MultiByteToWideChar for every code page, but Windows documents that the ISO-2022 pages and UTF-7 accept only a flags value of 0. With any other value the call fails with ERROR_INVALID_FLAGS and returns 0. The present code reads a length of 0 as bad input and throws invalid_byte. These are the pages that keeps_shift_state already recognises, so the file means to support them and whole_part even has a branch for them, yet no text in them can get through.

Take the bytes `ab` in code page 50220. Today the length is 0 and the caller gets a DecodeError, probably at offset 0, because decodes passes the same flag and so refuses the very first character as well. With flags of 0 the same bytes give two UTF-16 units and the result is `ab`. In UTF-7, `a+MEI-b` fails today in the same way and should give `a`, U+3042 and `b`.

Dropping the flag alone is not enough, because the header promises strict decoding. Without the flag, the converter no longer reports an invalid sequence and puts a replacement into the text instead. I therefore need my own check for these pages. Two signs are available. ISO-2022 and UTF-7 are seven-bit encodings, so any byte from 0x80 up is wrong whatever the converter makes of it. For the rest, Windows documents U+FFFD as the replacement for illegal sequences, so I treat U+FFFD in the output as a refusal.

That second sign has a cost: a UTF-7 text that deliberately spells U+FFFD as `+//0-` is refused too. I accept this, since the character normally marks text that is already damaged, and such a text does not decode today either. It also still has to be checked on Windows that each ISO-2022 page uses U+FFFD for its illegal sequences, and what it does with a double-byte character cut off at the very end of a text.

The error also needs a useful offset. first_bad_offset tests each character on its own, which cannot work here, because the meaning of a byte depends on the escape sequence before it. The new first_refused_offset first finds the end of the seven-bit part and decodes that part from its start. If it holds no U+FFFD, the answer is the eight-bit byte, or npos when there is none. For `ab\xE9` in code page 50220 that gives offset 2. Looking at the seven-bit part first also means that a bad sequence standing before an eight-bit byte is the one reported.

When there is a U+FFFD, I know its index in the output but not in the input. A longer prefix of the input should never give fewer units, so I can bisect for the shortest prefix that yields more units than that index. Its last byte belongs to the refused sequence, and its offset is returned. A scan over every prefix would be simpler, but it decodes the text once per byte, which is far too slow for a large file. The bisection needs only a logarithmic number of decodes, and only when the text is already known to be bad.

A length of 0 also stops being a sure sign of failure. Suppose a piece is ESC `$B`, the two bytes of one character, and ESC `(B`. whole_part returns 5, the offset of the last escape sequence, so the final call may get only the three bytes of ESC `(B`. They set a state and produce no characters. For pages with a shift state, an empty result is therefore an empty text, and I return an empty string directly instead of relying on utf8_from_wide to accept empty input. For the other pages an empty result from non-empty bytes still throws, with the offset from first_bad_offset as before.

Once UTF-7 decodes at all, whole_part has a second fault. It looks for an escape byte, which UTF-7 does not use, and so it takes the whole piece. If `a+MEI-b` arrives as `a+ME` and then `I-b`, it takes all four bytes of the first piece, and the next one starts with a bare `I` outside its run. A raw line feed always ends a shifted run, so for UTF-7 I take the bytes up to and including the last line feed, and none when there is no line feed. For `x\n+ME` that is 2 bytes, and the rest comes again with the next piece, as SystemDecoder::decode documents.

I considered tracking the UTF-7 shift state byte by byte, which would let a piece without a line feed make progress. It would put a small UTF-7 parser beside the system's own converter, and that is more than the problem needs. The price of the simpler rule is that a long line without a line feed has to be collected before it is decoded.

Tests on Windows should pin down ASCII and one Japanese character in code page 50220, `a+MEI-b` in 65000, and offset 2 for `ab\xE9`. They should also feed a UTF-7 text with line feeds through SystemDecoder at every possible split and compare the result with decoding it whole. One case should end in ESC `(B` and pass that sequence alone as the last piece. A plain single-byte page with a refused byte is worth keeping beside them, to show that its offset is unchanged.

@@ -41,13 +41,24 @@
     return 0;
 }
 
+// The UTF-16 of `bytes`, empty when MultiByteToWideChar yields none.
+std::wstring wide_from_bytes(UINT code_page, DWORD flags, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
 bool decodes(UINT code_page, std::string_view bytes) {
     return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
-// The offset of the first character that the code page refuses, found one character at a
-// time (a lead byte of a double-byte code page takes its trail byte with it).
+// The offset of the first character that a code page without a shift state refuses, found
+// one character at a time (a lead byte of a double-byte code page takes its trail byte with
+// it).
 std::size_t first_bad_offset(UINT code_page, std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -65,10 +76,33 @@
     return (code_page >= 50220 && code_page <= 50229) || code_page == 65000;
 }
 
+// The offset of the first byte that a code page with a shift state refuses, npos when it
+// refuses none. MultiByteToWideChar takes no MB_ERR_INVALID_CHARS for these code pages. They
+// are seven-bit encodings, and a sequence that means nothing comes out as U+FFFD.
+std::size_t first_refused_offset(UINT code_page, std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    const std::size_t bad = wide_from_bytes(code_page, 0, bytes.substr(0, end)).find(L'\uFFFD');
+    if (bad == std::wstring::npos) return end < bytes.size() ? end : std::string_view::npos;
+    // The shortest prefix that decodes to more than `bad` units ends in the refused sequence.
+    std::size_t low = 0;
+    while (end - low > 1) {
+        const std::size_t middle = low + (end - low) / 2;
+        const bool reaches = wide_from_bytes(code_page, 0, bytes.substr(0, middle)).size() > bad;
+        (reaches ? end : low) = middle;
+    }
+    return low;
+}
+
 // How much of `bytes`, a piece of text that starts at a character in the initial shift
 // state or at an escape sequence, decodes on its own: whole characters, and for a code page
-// with a shift state, up to the last escape sequence, which sets the state anew.
+// with a shift state, up to the last escape sequence, which sets the state anew, or for
+// UTF-7, which has no escape sequences, up to the last line feed, which ends a shifted run.
 std::size_t whole_part(UINT code_page, std::string_view bytes) {
+    if (code_page == CP_UTF7) {
+        const std::size_t line_feed = bytes.rfind('\n');
+        return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    }
     if (keeps_shift_state(code_page)) {
         const std::size_t escape = bytes.rfind('\x1B');
         if (escape == std::string_view::npos) return bytes.size();
@@ -109,13 +143,17 @@
     }
     const UINT code_page = code_page_of(name);
     if (bytes.empty()) return {};
-    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, 0);
-    if (length <= 0) throw invalid_byte(bytes, first_bad_offset(code_page, bytes), name);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                        static_cast<int>(bytes.size()), wide.data(), length);
-    return utf8_from_wide(wide);
+    const bool shifts = keeps_shift_state(code_page);
+    const std::wstring wide =
+        wide_from_bytes(code_page, shifts ? 0 : MB_ERR_INVALID_CHARS, bytes);
+    if (shifts) {
+        const std::size_t refused = first_refused_offset(code_page, bytes);
+        if (refused != std::string_view::npos) throw invalid_byte(bytes, refused, name);
+    } else if (wide.empty()) {
+        throw invalid_byte(bytes, first_bad_offset(code_page, bytes), name);
+    }
+    // An escape sequence on its own is a text of no characters.
+    return wide.empty() ? std::string() : utf8_from_wide(wide);
 }
 
 struct SystemDecoder::State {
